When a board has a row of the wrong length and a later line of the same board holds a bad cell, BoardText::Parse names the later line. It should report the row with the wrong length, so that whoever fixes the text starts at the first mistake.

Parse reads a row with ParseRow and stores it in `current.rows` without looking at its length. The length is compared with `width` only in ToBoard, while the finished block is copied into a Board. A ragged row therefore goes unnoticed until the block closes, and any line that ParseRow rejects before then wins. This matches the comment at the top, which says that the equal length of rows is checked only when the block closes.

Take the input "1 2\n3\nx 4\n". Today the row from line 2 is stored, ParseRow then fails on `x`, and the error names line 3. With the length compared as each row arrives, the parse stops earlier with "line 2: row has 1 cells, the board's first row has 2". For "1 2\n3\n" the message is that same text both before and after, because ToBoard already derives line 2 from `firstLine` plus `y`.

The comparison belongs in Parse, next to the place where `firstLine` is set: an empty `current.rows` means that this row defines the width, and otherwise `current.rows.front()` supplies it. I considered passing the expected width into ParseRow, but a row's length is known only once the whole line is read, and ParseRow would then need to know about the block. Keeping the check in ToBoard as well would leave a branch that can no longer be reached, so it goes, and a short comment there says why indexing each row up to `width` is safe. The comment at the top has to change too, since only the cell count still waits for the block's end.

Some other inputs with two faults also get a different message. A row beyond `MaxSide` rows that also has the wrong length is now reported for its length, on the same line number. ToBoard probably judges the board's size before it copies rows, so an oversized ragged block should now name the ragged row. A test should pin the three-line example with its line number, and also a ragged row in a second board after a blank line, where the first board must stay in `boards`.

@@ -1,8 +1,8 @@
 /*
  * Converts boards to text and back. Formatting walks the cells row by row, while parsing walks the
  * input line by line, gathering rows until a blank line or the end of the input closes the block
- * and turns it into a board. Cells are checked as each row is read, but the equal length of rows
- * is checked only when the block closes. The first error stops the parse, and boards finished
+ * and turns it into a board. Cells and row lengths are checked as each row is read, but the cell
+ * count only when the block closes. The first error stops the parse, and boards finished
  * before it stay in the output list.
  */
 #include "game/levels/BoardText.h"
@@ -80,11 +80,7 @@
     board = Board(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const auto& row = rows.rows[static_cast<std::size_t>(y)];
-        if (static_cast<std::int32_t>(row.size()) != width) {
-            error = fmt::format("line {}: row has {} cells, the board's first row has {}",
-                                rows.firstLine + static_cast<std::size_t>(y), row.size(), width);
-            return false;
-        }
+        // Parse has already refused rows whose length differs from the first row's.
         for (std::int32_t x = 0; x < width; ++x) board.at(x, y) = row[static_cast<std::size_t>(x)];
     }
     return true;
@@ -128,7 +124,13 @@
         }
         std::vector<std::int32_t> row;
         if (!ParseRow(line, lineNumber, row, error)) return false;
-        if (current.rows.empty()) current.firstLine = lineNumber;
+        if (current.rows.empty()) {
+            current.firstLine = lineNumber;
+        } else if (row.size() != current.rows.front().size()) {
+            error = fmt::format("line {}: row has {} cells, the board's first row has {}", lineNumber,
+                                row.size(), current.rows.front().size());
+            return false;
+        }
         if (static_cast<std::int32_t>(current.rows.size()) >= MaxSide) {
             error = fmt::format("line {}: more than {} rows in a board", lineNumber, MaxSide);
             return false;
